velmo-dns is awkward for checking a list of names. Arguments come only from the command line. The output does not say which argument a line belongs to, which is a real problem for tlsa, where one name may give several lines, and it is why txt accepts a single NAME. Please add two options. With -l, each output line carries its argument, and txt accepts several names. With -i, the lines of standard input are further arguments, checked before the first query like the others, and a bad one is reported with its line number. Output without these options should stay as it is.

The lookup loop in `main` walks `argv` and prints a line for each argument, so the only link between an answer and its question is its position. That works for commands that print one line per argument. It fails for `tlsa`, whose help text promises one line per record. If `velmo-dns tlsa a.example b.example` prints three lines, a script cannot tell whether the split is two and one or one and two.

The `txt` command has the same problem and avoids it by refusing: with two names, `main` calls `usage_error("txt takes one NAME")`. The refusal is sensible as long as lines are anonymous. Once each line names its argument, the reason for it is gone, so `-l` should lift it. Without `-l` the refusal stays, with the same text.

The second gap is where arguments come from. A list of a few thousand names has to go through something like xargs, which may split it into several runs. The rule that every argument is checked before the first query then holds only within one run, and the exit status that reaches the script is the one xargs makes up. Reading the list in the tool keeps one check pass and one worst status.

I keep the two options separate because each is useful alone: `-l` helps with two names typed by hand, and `-i` is fine for `ip` or `mx`, where position is enough. The one combination that makes no sense is `txt` with `-i` and without `-l`. I refuse it before reading any input, even if the list might hold just one name, so that the result does not depend on the data.

The natural place for the label is `mark`, because it already runs once at the start of each line and `newline` resets `marked`. At present it returns early when `-a` is off. I change that so it returns only when the line already has its beginning, then writes the `-a` word if wanted and the label if wanted. The word comes first, so the help text saying that each line begins with "authenticated" or "unauthenticated" remains true under `-a`.

A label must stay one field, or it is no use to a script. A name may hold a space or a control byte, so I write anything outside visible ASCII as `\ooo`, a form the tool already uses for `txt` output. I cannot simply pass the argument to `put_escaped`, because that also escapes the backslash: `a\.b.example` would come out as `a\134.b.example`, which is a different name.

Instead the label treats a backslash and the byte after it as a pair. If that byte is visible, both are copied, so `a\.b.example` is its own label. If it is not, the backslash is dropped and the byte becomes octal, so `a\ b.example` gives `a\040b.example`. Escaping the space but keeping its backslash would give `a\\040b.example`, which reads as a literal backslash followed by three digits. The octal digits are now needed in two places, so they move into one small helper that `put_escaped` uses as well.

For the arguments themselves I collect everything into one `stralloc`, each text ended by a zero byte, command line first. The file already builds its strings with `stralloc`, so a container from the C++ library would be a foreign element here. `main` then has a single loop over one list, wherever an argument came from, and the command's check runs as each argument is added. No query goes out until the list is complete.

Lines of input need slightly more care than `argv`. Blanks at either end are trimmed, including the carriage return of files with CRLF endings, and lines with nothing left are skipped. A last line without a newline still counts, because I append a newline after the read loop. A zero byte inside a line would silently cut the name short, so it is a permanent error instead. An interrupted `read` is retried, and any other read failure ends the tool with 111.

A bad entry in a long list has to be findable. Today `check_name` says `bad name "a..b": empty label`, which is enough when the argument has just been typed. I put a `where` text in front of these messages: it is empty for the command line, so those messages keep their wording, and for input it reads, for instance, `standard input, line 3: `. The longest of these calls then passes five strings after the status, which is exactly what `die` accepts.

The time limit needs attention because its handler may not call `mark`. It writes a bare newline to stand for the abandoned argument, and that line would be the only one without a label under `-l`. So I prepare the whole line before the alarm is set, as is already done for the message. Without `-l` it is still just the newline. With both `-l` and `-a` it also carries "unauthenticated", because a lookup that failed is never authenticated. An alarm still ends the tool, so later entries of the list are not asked; changing that is a separate question, as the message itself says "fatal".

The last condition in the loop suppresses the line for a `txt` lookup without records unless `-a` is given. Under `-l` that line has to appear too, otherwise a name without text records would vanish from the output. The condition also looks at `answer.length`, and `answer` is reused between lookups, so a failed second `txt` lookup could probably see the first one's length. This does no harm, because several names are possible only with `-l`, where the line is printed in any case.

As an example, take `velmo-dns txt a.example b.example`, where the first name has the records `x` and `y` and the second has none. Today this is a usage error with status 100. With `-l` it prints `a.example x`, `a.example y` and `b.example ` with a trailing space, the same trailing space that `-a` leaves on an empty line now. The status is 1, because something was not found. An input with no names at all under `-i` prints nothing and exits 0.

A test should pin down the labels for `tlsa` and `txt` with several records, the two backslash cases, and `-a` together with `-l`. For `-i` it should cover blank lines, a CRLF file, a missing final newline, and a bad third line that is reported with its number before any query goes out. Running the existing cases without the new options guards the old output. The manual page will need both options described as well.

@@ -29,6 +29,8 @@
     "       velmo-dns name ADDRESS...\n"
     "       velmo-dns qualify NAME...\n"
     "       velmo-dns -a COMMAND ARGUMENT...\n"
+    "       velmo-dns -l COMMAND ARGUMENT...\n"
+    "       velmo-dns -i COMMAND [ARGUMENT...]\n"
     "       velmo-dns [-s SERVER]... [-t SECONDS] COMMAND ARG...\n"
     "       velmo-dns -h | --help | --version\n",
     "ip       the IPv4 addresses of each NAME\n"
@@ -39,13 +41,18 @@
     "name     the host name of each IPv4 or IPv6 address\n"
     "qualify  each NAME as the resolver settings qualify it, then its addresses\n"
     "-a       each line begins with \"authenticated\" or \"unauthenticated\"\n"
+    "-l       each line begins with its argument, after the word of -a if there is one;\n"
+    "         spaces and bytes that are not printable ASCII are written \\ooo in it; txt\n"
+    "         then takes more than one NAME\n"
+    "-i       the lines of standard input are arguments too, after those of the command\n"
+    "         line; blanks around them and empty lines do not count; txt needs -l with it\n"
     "-s SERVER  ask this IPv4 address instead of the servers of VORNEXIP or\n"
     "           /etc/resolv.conf; repeat it for more, in order, up to 16\n"
     "-t SECONDS give up on a lookup that has no answer after this long (a whole\n"
     "           number, at least 1); without it, after at most 20 seconds\n"
     "\n"
-    "One line on standard output per argument (txt, tlsa: per record), in order; empty where\n"
-    "there is nothing.\n"
+    "One line on standard output per argument (txt, tlsa: per record), in order; empty, but\n"
+    "for what -a and -l put there, where there is nothing.\n"
     "Exit 0 all found, 1 something not found, 100 bad usage or an argument that cannot be\n"
     "asked, 111 a temporary failure; the worst that happened.\n"};
 
@@ -94,10 +101,15 @@
 
 constexpr const char *not_address = "\": not four numbers from 0 to 255 joined by dots";
 
+// Where the argument being checked stands, as the start of a diagnostic;
+// empty for the command line.
+const char *where = "";
+
 void check_name(const char *arg) {
-  if (const char *problem = name_problem(arg)) die(permanent, "bad name \"", arg, "\": ", problem);
+  if (const char *problem = name_problem(arg))
+    die(permanent, where, "bad name \"", arg, "\": ", problem);
   if (looks_like_address(arg) && !address_text(arg))
-    die(permanent, "bad address \"", arg, not_address);
+    die(permanent, where, "bad address \"", arg, not_address);
 }
 
 // An IPv6 address in any of its text forms, and nothing after it.
@@ -109,21 +121,58 @@
 void check_address(const char *arg) {
   char ip[16];
   if (scan_ip4(arg, ip) || scan_ip6(arg, ip)) return;
-  if (str_chr(arg, ':') == str_len(arg)) die(permanent, "bad address \"", arg, not_address);
-  die(permanent, "bad address \"", arg, "\": not an IPv6 address");
+  if (str_chr(arg, ':') == str_len(arg)) die(permanent, where, "bad address \"", arg, not_address);
+  die(permanent, where, "bad address \"", arg, "\": not an IPv6 address");
 }
 
 // Reused for every argument; areas only grow.
 stralloc query, answer, fqdn;
 
 bool show_authenticated; // -a
-bool marked;             // the line under way has its word
+bool labelled;           // -l
+bool marked;             // the line under way has its beginning
+
+// With -l, the argument being looked up and a space; else empty.
+stralloc line_label;
+
+// Printable ASCII but the space.
+bool graphic(char c) { return c > 32 && c < 127; }
+
+// The byte c as \ooo.
+void octal(char esc[4], unsigned char c) {
+  esc[0] = '\\';
+  esc[1] = static_cast<char>('0' + (c >> 6));
+  esc[2] = static_cast<char>('0' + ((c >> 3) & 7));
+  esc[3] = static_cast<char>('0' + (c & 7));
+}
+
+// The label is one word and still the same name: a byte that is not
+// graphic becomes \ooo, and a backslash that quoted it goes.
+void set_label(const char *arg) {
+  if (!labelled) return;
+  if (!stralloc_copys(&line_label, "")) die_nomem();
+  for (const char *s = arg; *s; ++s) {
+    if (*s == '\\' && s[1]) {
+      ++s;
+      if (graphic(*s) && !stralloc_append(&line_label, "\\")) die_nomem();
+    }
+    if (graphic(*s)) {
+      if (!stralloc_append(&line_label, s)) die_nomem();
+      continue;
+    }
+    char esc[4];
+    octal(esc, static_cast<unsigned char>(*s));
+    if (!stralloc_catb(&line_label, esc, 4)) die_nomem();
+  }
+  if (!stralloc_append(&line_label, " ")) die_nomem();
+}
 
 // With -a, a line begins with whether the lookup just made was
-// authenticated (see dns_authenticated).
+// authenticated (see dns_authenticated); with -l, its label follows.
 void mark() {
-  if (!show_authenticated || marked) return;
-  outs(dns_authenticated() ? "authenticated " : "unauthenticated ");
+  if (marked) return;
+  if (show_authenticated) outs(dns_authenticated() ? "authenticated " : "unauthenticated ");
+  if (labelled) out(line_label.data, line_label.length);
   marked = true;
 }
 
@@ -228,8 +277,8 @@
       out(x + i, 1);
       continue;
     }
-    char esc[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                   static_cast<char>('0' + (c & 7))};
+    char esc[4];
+    octal(esc, c);
     out(esc, 4);
   }
 }
@@ -351,20 +400,26 @@
 
 // -t: each lookup runs under an alarm; when it rings the lookup is
 // abandoned with the tool, as from a signal handler only write and _exit
-// may be called: the message is made before the alarm is set.
+// may be called: the message, and the line that stands for the argument on
+// standard output, are made before the alarm is set.
 unsigned long time_limit;
 stralloc alarm_message;
+stralloc alarm_line;
 
 void on_alarm(int) {
-  ssize_t ignored = write(1, "\n", 1);
+  ssize_t ignored = write(1, alarm_line.data, alarm_line.length);
   ignored = write(2, alarm_message.data, alarm_message.length);
   (void)ignored;
   _exit(temporary);
 }
 
+bool from_input; // -i
+
 void options(int argc, char **argv) {
-  while (int c = option(argc, argv, "as:t:")) {
+  while (int c = option(argc, argv, "ails:t:")) {
     if (c == 'a') show_authenticated = true;
+    if (c == 'i') from_input = true;
+    if (c == 'l') labelled = true;
     if (c == 's') add_server(subgetoptarg);
     if (c == 't' && !scan_number(subgetoptarg, 1, 4294967295UL, &time_limit))
       die(permanent, "bad time-out \"", subgetoptarg, "\": not a whole number of seconds from 1");
@@ -373,12 +428,62 @@
 
 void limit_time(const char *arg) {
   if (!time_limit) return;
+  // A labelled line is whole: what a failed lookup would have printed.
+  if (!stralloc_copys(&alarm_line, labelled && show_authenticated ? "unauthenticated " : "") ||
+      !stralloc_cat(&alarm_line, &line_label) || !stralloc_append(&alarm_line, "\n"))
+    die_nomem();
   if (!stralloc_copys(&alarm_message, "velmo-dns: fatal: no answer for ") ||
       !stralloc_cats(&alarm_message, arg) || !stralloc_cats(&alarm_message, " within ") ||
       !stralloc_cats(&alarm_message, Num(time_limit).text) ||
       !stralloc_cats(&alarm_message, time_limit == 1 ? " second\n" : " seconds\n"))
     die_nomem();
   alarm(static_cast<unsigned int>(time_limit > 4294967295UL ? 4294967295UL : time_limit));
+}
+
+// What is to be looked up, in order, each text ended by a zero byte: the
+// operands, then with -i the lines of standard input.
+stralloc arguments;
+
+void add_argument(const Command &command, const char *arg) {
+  command.check(arg);
+  if (!stralloc_cats(&arguments, arg) || !stralloc_0(&arguments)) die_nomem();
+}
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void add_input(const Command &command) {
+  static stralloc input, place;
+  static char chunk[8192];
+  for (;;) {
+    ssize_t n = read(0, chunk, sizeof chunk);
+    if (n == -1 && errno == error_intr) continue;
+    if (n == -1) die_sys(temporary, "unable to read standard input");
+    if (!n) break;
+    if (!stralloc_catb(&input, chunk, static_cast<unsigned int>(n))) die_nomem();
+  }
+  // Ends a last line that has no newline; otherwise one more empty line.
+  if (!stralloc_append(&input, "\n")) die_nomem();
+
+  unsigned long number = 0;
+  for (unsigned int i = 0; i < input.length;) {
+    unsigned int end = i;
+    while (input.data[end] != '\n') ++end;
+    input.data[end] = 0;
+    if (!stralloc_copys(&place, "standard input, line ") ||
+        !stralloc_cats(&place, Num(++number).text) || !stralloc_cats(&place, ": ") ||
+        !stralloc_0(&place))
+      die_nomem();
+    where = place.data;
+    if (str_len(input.data + i) != end - i) die(permanent, where, "zero byte in the line");
+
+    unsigned int from = i, to = end;
+    while (from < to && blank(input.data[from])) ++from;
+    while (to > from && blank(input.data[to - 1])) --to;
+    input.data[to] = 0;
+    if (from < to) add_argument(command, input.data + from);
+    i = end + 1;
+  }
+  where = "";
 }
 
 // 111 over 100 over 1 over 0.
@@ -403,23 +508,31 @@
   subgetoptpos = 0;
   options(argc, argv);
   int first = subgetoptind;
-  if (first >= argc) usage_error("nothing to look up");
-  if (command->lookup == txt && argc - first > 1) usage_error("txt takes one NAME");
+  if (first >= argc && !from_input) usage_error("nothing to look up");
+  // Without labels nobody could tell whose record a line is.
+  if (command->lookup == txt && !labelled) {
+    if (from_input) usage_error("txt takes -i only with -l");
+    if (argc - first > 1) usage_error("txt takes one NAME");
+  }
 
   // Every argument is checked before the first query goes out.
-  for (int i = first; i < argc; ++i) command->check(argv[i]);
+  for (int i = first; i < argc; ++i) add_argument(*command, argv[i]);
+  if (from_input) add_input(*command);
   if (server_count) {
     if (!stralloc_0(&servers)) die_nomem();
     if (setenv("VORNEXIP", servers.data, 1) == -1) die_nomem();
   }
   if (time_limit) signal(SIGALRM, on_alarm);
   int status = done;
-  for (int i = first; i < argc; ++i) {
-    limit_time(argv[i]);
-    status = worse(status, command->lookup(argv[i]));
+  for (unsigned int i = 0; i < arguments.length; i += str_len(arguments.data + i) + 1) {
+    const char *arg = arguments.data + i;
+    set_label(arg);
+    limit_time(arg);
+    status = worse(status, command->lookup(arg));
     alarm(0);
-    // txt: a line per record, none when there is none, unless -a marks it.
-    if (command->lookup != txt || answer.length || show_authenticated) {
+    // txt: a line per record, none when there is none, unless -a or -l
+    // puts something on it.
+    if (command->lookup != txt || answer.length || show_authenticated || labelled) {
       mark();
       newline();
     }
